Several rules about where the program's folders lie are written out more than once in the folder code. The search for the base folder lists its candidate names separately for the places beside the executable and for the shared ones. The name of the data folder is repeated for the installation, the user and the database. The relative path of a language file is worked out with its own walk over the language folders, although the program already has that list. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, search order and created folders must stay as they are.

The base folder search builds two lists, `beside` and `shared`, from the same names. Each list receives `edition`, and in the English edition also `EditionFolderName(false)`, so the rule "own name first, then the common one" appears twice. Two loops follow that differ in one respect: a hit in `shared` sets `installed` to true. A new fallback name would have to be added to both lists, and forgetting one would make the program find its folder beside the executable but not under share, or the reverse.

The data folder has the same weakness on a smaller scale. The literal `astro_datas/` stands in `DataFolder`, in `UserDataFolder` and in the user path of `DatabasePath`. The first two also each carry their own test that an empty base gives an empty text. That test matters, because joining the name to an empty base would give the relative path `astro_datas/`, which depends on the working directory.

`LanguageFolderRelativePath` goes through both resources folders and, inside each, through `FR/` and `EN/`. `ProgramPageFolders` is declared as returning the language folders of both editions, installed and written, each ending with a slash. That is the set this function needs, and the closing slash is what makes `file.mid(folder.size())` start at the first character below the folder. I therefore take the folders from there and keep only the comparison.

For the search, I keep one list of names and go through the two places in order, first `exeFolder` itself and then `exeFolder` followed by `../share/`. The place is the outer loop and the name the inner one. The opposite nesting would look just as tidy, but it would try the shared `myrel2-e` before the `myrel2` beside the executable, which contradicts the comment on the order. The loop variable `shared` also supplies the value of `installed`, so the flag and the place cannot drift apart.

Take an English program in `/usr/bin/` where only `/usr/share/myrel2` exists. The present lines try `/usr/bin/myrel2-e` and `/usr/bin/myrel2` from `beside`, then `/usr/bin/../share/myrel2-e` and `/usr/bin/../share/myrel2` from `shared`. The last one is a folder, so `installed` becomes true and the result is `/usr/share/myrel2/`. The new lines form the same four texts in the same order, stop at the same one and assign `shared`, which is true there. If `/usr/bin/myrel2` existed as well, both versions would return that folder with `installed` false.

An empty `exeFolder` leaves both lists empty today, so both loops do nothing and the function returns an empty text. I turn this into an early return ahead of the candidates. It has to stay explicit, because otherwise the names would be tried as relative paths and a `myrel2` in the working directory would be accepted. The environment variable and the setting are decided before this point, and I leave them alone.

For the data folder, a small helper in the unnamed namespace takes a base folder and returns either an empty text or the base followed by `astro_datas/`. With a base of `/usr/share/myrel2/` it gives `/usr/share/myrel2/astro_datas/`, and with an empty base it gives an empty text, as `DataFolder` does now. I prefer a helper to a shared constant because a constant would remove the repeated literal but leave the empty-base test in two places. `UserDataFolder` still returns before `mkpath` when there is no base, so no folder is created by accident, and `DatabasePath` still uses the user's path without creating anything.

In the relative path function, a file `/usr/share/myrel2/Ressources/EN/images/x.gif`, with `/usr/share/myrel2/Ressources/` as the installed resources folder, gives `images/x.gif` today through the inner loop. With the ready list it matches the same `EN/` folder and gives the same text. A path outside the folders still falls through to the empty text, and so does the folder itself, since nothing remains after its own length. If the list leaves out repeated folders, nothing is lost, because a second identical folder could not match where the first had failed. The order could matter only if one language folder lay inside another, which is improbable, though I still want to check that the list puts the user's folders first.

No signature changes, so callers are unaffected. The sprite code, for example, passes the result of `LanguageFolderRelativePath` on to `LangResPath5` and gets the same text as before. I do not fold the numbered variants of `LangResPath` together, since callers use them by name and they are not part of this problem.

A test should pin down the search order with a temporary tree. With `bin/myrel2` and `share/myrel2-e` both present, the English edition must choose the one beside the executable, and with only `share/myrel2` present it must accept that one as installed. Further checks should compare the data folder with the base folder plus `astro_datas/`, and ask for the relative path of a file under each language, of a path written in another case, and of a path outside.

@@ -43,6 +43,12 @@
   // judged by its target's name and folder. Empty when the link cannot be read.
   const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   return target;
+}
+
+// The data folder under a base folder. Without a base it stays empty: the bare name would be a
+// path relative to the working directory.
+QString DataFolderOf(const QString& base) {
+  return base.isEmpty() ? QString() : base + QStringLiteral("astro_datas/");
 }
 
 QString EditionFolderName(bool english) {
@@ -95,24 +101,21 @@
                            QStringLiteral("myrel2"));
   const QString fromSetting = settings.value(QStringLiteral("paths/BaseFolder")).toString();
   if (!fromSetting.isEmpty()) return QFileInfo(fromSetting).isDir() ? WithSlash(fromSetting) : QString();
-  QStringList beside, shared;
-  const QString edition = EditionFolderName(english);
-  if (!exeFolder.isEmpty()) {
-    // The English edition tries its own folder name first, then the common one; the other edition
-    // tries only "myrel2". Folders beside the executable come before the shared ones: /usr/bin/
-    // leads to /usr/share/myrel2/ only when /usr/bin/myrel2 does not exist.
-    beside << exeFolder + edition;
-    if (english) beside << exeFolder + EditionFolderName(false);
-    shared << exeFolder + QStringLiteral("../share/") + edition;
-    if (english) shared << exeFolder + QStringLiteral("../share/") + EditionFolderName(false);
-  }
-  for (const QString& c : beside)
-    if (QFileInfo(c).isDir()) return WithSlash(QFileInfo(c).absoluteFilePath());
-  for (const QString& c : shared)
-    if (QFileInfo(c).isDir()) {
-      installed = true;
-      return WithSlash(QFileInfo(c).absoluteFilePath());
-    }
+  if (exeFolder.isEmpty()) return QString();
+  // The English edition tries its own folder name first, then the common one; the other edition
+  // tries only "myrel2". Folders beside the executable come before the shared ones: /usr/bin/
+  // leads to /usr/share/myrel2/ only when /usr/bin/myrel2 does not exist.
+  const QString common = EditionFolderName(false);
+  const QStringList names = english ? QStringList{EditionFolderName(true), common} : QStringList{common};
+  for (const bool shared : {false, true}) {
+    const QString place = shared ? exeFolder + QStringLiteral("../share/") : exeFolder;
+    for (const QString& name : names) {
+      const QFileInfo folder(place + name);
+      if (!folder.isDir()) continue;
+      installed = shared;
+      return WithSlash(folder.absoluteFilePath());
+    }
+  }
   return QString();
 }
 
@@ -216,12 +219,11 @@
 QString AppIniPath() { return DataPaths().AppIniPath; }
 QString AppName() { return DataPaths().AppName; }
 QString ExeFolder() { return DataPaths().ExeFolder; }
-QString DataFolder() { return BaseFolder().isEmpty() ? QString() : BaseFolder() + QStringLiteral("astro_datas/"); }
+QString DataFolder() { return DataFolderOf(BaseFolder()); }
 
 QString UserDataFolder() {
-  const QString base = DataPaths().UserBaseFolder;
-  if (base.isEmpty()) return QString();
-  const QString folder = base + QStringLiteral("astro_datas/");
+  const QString folder = DataFolderOf(DataPaths().UserBaseFolder);
+  if (folder.isEmpty()) return QString();
   // Created at each request, so a caller can write into it at once.
   QDir().mkpath(folder);
   return folder;
@@ -231,7 +233,7 @@
   const TDataPaths& p = DataPaths();
   if (p.BaseFolder.isEmpty()) return QString();
   const QString name = QString::fromLatin1(kDatabaseFileName);
-  const QString user = p.UserBaseFolder + QStringLiteral("astro_datas/") + name;
+  const QString user = DataFolderOf(p.UserBaseFolder) + name;
   // A database in the user's folder takes precedence over the installed one, which is used as long
   // as no such copy exists.
   if (p.UserBaseFolder != p.BaseFolder && QFileInfo::exists(user)) return user;
@@ -304,17 +306,13 @@
 QString LangResPath5(const QString& name) { return LangResPath(name); }
 
 QString LanguageFolderRelativePath(const QString& path) {
-  const TDataPaths& p = DataPaths();
   QString file = path;
   file.replace(u'\\', u'/');
-  for (const QString& resources : {p.ResourcesFolder, p.InstalledResourcesFolder}) {
-    if (resources.isEmpty()) continue;
-    for (const char* language : {"FR/", "EN/"}) {
-      const QString folder = resources + QLatin1String(language);
-      // For a file under Ressources/EN/images/x.gif this gives "images/x.gif", whatever the
-      // current language. The folder itself gives an empty text, just like a path outside.
-      if (file.startsWith(folder, Qt::CaseInsensitive)) return file.mid(folder.size());
-    }
+  const QStringList folders = ProgramPageFolders();
+  for (const QString& folder : folders) {
+    // For a file under Ressources/EN/images/x.gif this gives "images/x.gif", whatever the
+    // current language. The folder itself gives an empty text, just like a path outside.
+    if (file.startsWith(folder, Qt::CaseInsensitive)) return file.mid(folder.size());
   }
   return QString();
 }
